The screen transition benchmark only measures swiping. A `Screen` can also fade in and out, or simply switch without animation, and a slowdown in either of those goes unnoticed. There is also no still-screen figure to compare the swipe with, so its number mixes the cost of the animation with the cost of an ordinary frame.

Please measure a fade and a plain switch as well, with the same two screens and the same navigation rhythm, each reported under its own name. The swipe measurement should keep the name `BM_ScreenTransitionFrame` and its present settings, so that older results stay comparable.

The swipe is fixed inside `AddScreen`. Its loop over `showTransition` and `hideTransition` sets `animate` to true and `animationType` to `Korb::Screen::TransitionInfo::Type::Swipe`, whatever the caller wants. `BM_ScreenTransitionFrame` then builds both screens with `AddScreen(*canvas, "main")` and `AddScreen(*canvas, "pack_levels")`, and it is the only benchmark registered. The screen class itself supports three ways of changing: a plain switch when `animate` is false, a fade and a swipe. Two of them are therefore never timed here.

The gap matters because the kinds do different work. A swipe animates a screen's anchored x, while a fade animates the opacity of its canvas group. A position change and an opacity change probably take different paths through layout and drawing, so a regression in the fade need not show up in the swipe figure. The plain switch is useful for another reason: it animates nothing, so it gives the cost of an ordinary frame with the same screens, and the two animated figures can be read against it.

The kind of change has to become a parameter of both the scene building and the measured loop. I use `std::optional<TransitionType>`, where `TransitionType` is an alias for the existing enum and an empty value means a plain switch. A separate enum with three values would repeat names the screen class already has and would need a mapping back to them. A bool next to the type would allow a meaningless pair such as "not animated, but Swipe". The optional needs only the `<optional>` header.

Inside the loop, `animate` becomes `transition.has_value()`, and `animationType` is written only when there is a value. Take the input `TransitionType::Swipe`: both transitions get `animate` true, type `Swipe` and a duration of 0.35f, exactly what the present lines produce. Take `std::nullopt`: `animate` is false and `animationType` keeps its default, which does not matter because nothing is animated. Under the present lines there is no way to ask for that second case at all.

For the registrations I considered `BENCHMARK_CAPTURE` or a numeric argument on the one function. Either would add a suffix to the reported name, so the swipe would no longer appear as plain `BM_ScreenTransitionFrame`, and a comparison with saved results by name would lose it. Instead the body moves into `RunTransitionFrames`, and three small functions call it. `BM_ScreenTransitionFrame` passes `Swipe`, `BM_ScreenFadeFrame` passes `Fade`, and `BM_ScreenSwitchFrame` passes `std::nullopt`. Each has the same microsecond unit, nine repetitions and aggregate-only reporting as the swipe has today.

The navigation rhythm stays the same for all three. The condition `frame++ % 21 == 0` navigates on frames 0, 21, 42 and so on, and 21 frames at 60 per second are 0.35 s, which matches the duration. Because the fade uses the same 0.35f, it spans the gap between navigations just as the swipe does. For the plain switch, the change happens on the navigating frame and the other 20 frames of each group show one still screen. The figure is thus mostly the cost of a still frame plus a twenty-first of a switch, and that is the baseline I want.

The comment above that condition says every measured frame has a swipe running, which would be false for two of the three benchmarks, so it has to be reworded. The same goes for the description at the top, which speaks only of swiping. I also put a short comment on the switch benchmark, because its name alone could suggest that it times the switch itself.

Running three benchmarks in one process should bring no new lifetime problem. The library already calls the function several times, once per repetition at least, and the backend, engine and screen manager are built afresh in each call. One thing still has to be checked: neither screen is given a canvas group explicitly, so the fade relies on `Screen` providing one. It probably does, since every screen is shown and hidden through its group whatever the transition.

There is no correctness test to add for a benchmark. What is worth confirming by running it is that the three names appear separately, that the swipe is still reported as `BM_ScreenTransitionFrame`, and that the fade logs no warning about a missing target component. I would not assert any ordering between the three times, because that depends on the machine and on how layout and drawing evolve.

@@ -1,10 +1,12 @@
 // One headless frame of a screen transition: two screens of some sixty elements each (a header of
-// labels, a grid of buttons, a footer) swiping in and out, back and forth, drawn into a renderer
-// that draws nothing.
+// labels, a grid of buttons, a footer) changing places back and forth, drawn into a renderer that
+// draws nothing. One benchmark for each way a screen can change: a swipe, a fade and a plain
+// switch, which animates nothing and so is the baseline of the other two.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -19,14 +21,18 @@
 
 namespace ui = engine::ui;
 
-Korb::Screen& AddScreen(engine::SceneObject& canvas, const std::string& id) {
+using TransitionType = Korb::Screen::TransitionInfo::Type;
+
+/// `transition`: how the screen shows and hides; none for a plain switch.
+Korb::Screen& AddScreen(engine::SceneObject& canvas, const std::string& id,
+                        std::optional<TransitionType> transition) {
   engine::SceneObject* object = canvas.AddChild(ui::MakeRect(id));
   ui::Stretch(ui::RectOf(*object));
   auto& screen = object->AddComponent<Korb::Screen>();
   screen.id = id;
   for (Korb::Screen::TransitionInfo* info : {&screen.showTransition, &screen.hideTransition}) {
-    info->animate = true;
-    info->animationType = Korb::Screen::TransitionInfo::Type::Swipe;
+    info->animate = transition.has_value();
+    if (transition) info->animationType = *transition;
     info->animationDuration = 0.35f;
   }
   engine::SceneObject* title = object->AddChild(ui::MakeLabel("Title", "PACK " + id, 72));
@@ -42,13 +48,14 @@
   return screen;
 }
 
-void BM_ScreenTransitionFrame(benchmark::State& state) {
+/// Measures frames while the two screens change places by `transition` (none: a plain switch).
+void RunTransitionFrames(benchmark::State& state, std::optional<TransitionType> transition) {
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   auto backend = platform::HeadlessBackend::WithNullRenderer({1080, 1920});
   engine::Engine engine(*backend);
   engine::SceneObject* canvas = engine.GetWorld().ActiveScene().AddRoot(ui::MakeCanvas("Canvas"));
-  Korb::Screen& main = AddScreen(*canvas, "main");
-  Korb::Screen& levels = AddScreen(*canvas, "pack_levels");
+  Korb::Screen& main = AddScreen(*canvas, "main", transition);
+  Korb::Screen& levels = AddScreen(*canvas, "pack_levels", transition);
   auto managerObject = engine::SceneObject::Make("Screens");
   auto& manager = managerObject->AddComponent<Korb::ScreenManager>();
   manager.screens = {&main, &levels};
@@ -57,7 +64,8 @@
   engine.RunFrame();
   int frame = 0;
   for (auto _ : state) {
-    // A new navigation every 21 frames (0.35 s): every measured frame has a swipe running.
+    // A new navigation every 21 frames (0.35 s): every measured frame has the swipe or the fade
+    // running. A plain switch is over at once; its other frames show one still screen.
     if (frame++ % 21 == 0) {
       if (manager.CurrentScreenId() == "main") {
         manager.Show("pack_levels");
@@ -68,7 +76,24 @@
     engine.RunFrame();
   }
 }
+
+/// The swipe; it keeps the plain name so that older results stay comparable.
+void BM_ScreenTransitionFrame(benchmark::State& state) {
+  RunTransitionFrames(state, TransitionType::Swipe);
+}
 BENCHMARK(BM_ScreenTransitionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScreenFadeFrame(benchmark::State& state) {
+  RunTransitionFrames(state, TransitionType::Fade);
+}
+BENCHMARK(BM_ScreenFadeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// Mostly frames of a still screen, with a switch in every 21st: what a frame costs without a
+/// running animation.
+void BM_ScreenSwitchFrame(benchmark::State& state) {
+  RunTransitionFrames(state, std::nullopt);
+}
+BENCHMARK(BM_ScreenSwitchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
